Building the benchmark desktop does far more work than its pixels need. Every pixel painted is checked against the edges of the picture on its own, even deep inside a shape that has already been cut to size, and a photo works out all of its waves afresh for each pixel, including pixels that are then dropped. At 20000 x 15000 this adds up before a benchmark can start. Please make painting much leaner at large sizes. The resulting picture must stay identical byte for byte for a given size, so that benchmark figures remain comparable.

The cost sits in how a pixel reaches the Bitmap. Wallpaper, photos, filled shapes and text all end in `Canvas::put`, which compares x and y against four limits, asks the Bitmap for the row and computes the address again. That is a fair price for one stray pixel, but here it is paid for whole pictures. The save benchmark asks for 7680 x 4320 and also for 20000 x 15000, and the second size means 300 million calls for the wallpaper alone, before any window is painted.

Most of those tests cannot fail. `fill` already cuts its rectangle to the canvas with `std::max` and `std::min`, and then hands each surviving position to `put`, which tests it again. The wallpaper loops from 0 to the canvas width and height, so its positions are inside by construction. Text goes through `blend`, which tests the position, reads through `get`, and then calls `put`, where the same position is tested a second time.

The compiler probably cannot remove much of this. The pixels are written through a `std::uint8_t*`, and such a pointer may alias any object, including the fields behind `width()` and `row()`. After each store they may therefore have to be loaded again. Holding the row pointer in a local variable and stepping it by four bytes avoids that without relying on the optimiser.

Photos have a second and larger cost. Each pixel evaluates `std::sin(x / f1 + p)`, `std::cos(y / f2)` and `std::sin((x + y) / (f1 + f2))`, and then takes the sine of their sum for green. The first term depends only on the column, the second only on the row and the third only on the sum of the two. The wallpaper already uses this property to compute its sines once per column and row, while `photo` does not. A photo that hangs over the edge also does all this arithmetic for pixels that `put` then discards.

The remedy is to decide visibility once per shape instead of once per pixel. I want `Canvas` to answer which columns and which rows of a shape lie on it, as half-open ranges, and to hand out the address of a pixel. Each painter then loops over the ranges and steps a pointer. With `put` and `get` replaced by `store` and `load`, which work on a pixel address, there is one clipping rule in `columns` and `rows`, and `fill`, text and photos all share it.

Glyphs need an operation of their own, because a glyph is a small map of coverages and not one colour. `stamp` takes such a map, clips its box once and starts reading the map at the first visible column and row. `Font::text` then makes one call per glyph, and the index arithmetic for clipped glyphs lives next to the clipping. `blend` keeps its rounding and its early exit for zero coverage, and only loses the position test.

Splitting the wallpaper over several threads is the obvious alternative, since its noise is a hash of the position and rows do not depend on each other. I prefer not to begin there. It would leave the wasted work in place and spread it over cores, it would bring threads into a helper whose main virtue is being predictable, and it would do nothing for the windows, which must be painted in order. Leaner loops help on any machine and do not rule out threads later.

For photos I also considered a cheaper approximation of the sine, but that would change the colours. Tables of the exact values do not. `vx`, `vy` and `vd` hold the results of the same calls with the same arguments, and `v` adds them in the same order as today, which matters because floating-point addition is not associative. The sine of `v` itself has to stay per pixel, as `v` does not separate into a column part and a row part once it is inside another sine.

One photo pixel shows that the values agree. Take `f1` = 20, `f2` = 30, `p` = 0 and the photo position x = 10, y = 30. The present expression adds sin(0.5), cos(1) and sin(0.8), which is about 0.479 + 0.540 + 0.717 = 1.737. Before noise this gives red 197, green 149 and blue 170. The new loop reads `vx[10]`, `vy[30]` and `vd[40]`, gets the same three numbers and so the same channels. The noise also matches, because it is still hashed from the canvas position, which is now simply the loop's x and y.

The count of operations is where the difference lies. A photo of 1000 x 400 has 400,000 pixels and today evaluates four trigonometric functions for each, so 1.6 million in total. With the tables it needs 1000 + 400 + 1399 evaluations to set up, and then one sine per pixel, about 403,000 altogether. The tables take a few thousand doubles, which is nothing beside the Bitmap.

Clipped text is the case most easily got wrong. Take a glyph of 7 x 13 at x = -3, fully inside vertically. Today `blend` is called 91 times and rejects the 39 positions in the three columns left of the canvas. In `stamp` the columns run from 0 to 4 with 4 excluded, and the map pointer starts 3 entries into each glyph row, so 52 pixels are blended with the coverages they have now. Without that offset the glyph would be painted from its left edge and appear shifted.

Empty ranges need care as well. When a shape lies wholly to the right of the canvas, `begin` is larger than `end`, and merely forming a pointer at `begin` could leave the row's storage. `fill` and `stamp` therefore return before asking for an address if there are no columns, and an empty row range just ends the loop. `photo` must also return before it sizes its vectors, because a width of zero or below paints nothing today, whereas a negative width converted to `std::size_t` would ask for an enormous allocation.

The random draws are the other thing that must not move. `photo` takes `f1`, `f2` and `p` from the generator before anything else, so the early return has to come after them. A photo that is entirely off the canvas then still consumes three numbers, and whatever is drawn next is unaffected. In the same way `text` keeps drawing a number for each place and each glyph, even where the glyph is not visible, because skipping them would change everything after it.

The property a test should pin down is equality of the whole picture. I would build pictures with the present code and compare them with the new result through `samePixels`, at a large size and at a small one where shapes get cut on both sides. Two calls with the same size should also agree with each other. I would not assert a time, since that depends on the machine. The existing benchmarks keep their calls unchanged and should only spend less time before their measurements begin.

@@ -58,29 +58,38 @@
     int width() const { return b_.width(); }
     int height() const { return b_.height(); }
 
-    void put(int x, int y, Color c)
-    {
-        // Shapes may hang over the edges, as windows placed at a negative x do; their outside
-        // pixels are dropped here.
-        if (x < 0 || y < 0 || x >= width() || y >= height()) return;
-        std::uint8_t* p = b_.row(y) + 4 * std::size_t(x);
+    // Columns or rows of the canvas from begin up to, but not including, end.
+    struct Range {
+        int begin, end;
+        bool empty() const { return begin >= end; }
+    };
+    // The part of w columns from x0 on, or of h rows from y0 on, that lies on the canvas. Shapes
+    // may hang over the edges, as windows placed at a negative x do; they are cut here once, so
+    // that no pixel needs a test of its own.
+    Range columns(int x0, int w) const { return {std::max(x0, 0), std::min(x0 + w, width())}; }
+    Range rows(int y0, int h) const { return {std::max(y0, 0), std::min(y0 + h, height())}; }
+
+    // The four bytes of a pixel, followed by those of the next column. Has no bounds check, so
+    // the position must come from ranges that are not empty.
+    std::uint8_t* at(int x, int y) { return b_.row(y) + 4 * std::size_t(x); }
+    static void store(std::uint8_t* p, Color c)
+    {
         p[0] = std::uint8_t(blueOf(c));
         p[1] = std::uint8_t(greenOf(c));
         p[2] = std::uint8_t(redOf(c));
         p[3] = 0;
     }
-    // Has no bounds check, so the caller must test the position first, as blend does.
-    Color get(int x, int y) const
-    {
-        const std::uint8_t* p = b_.row(y) + 4 * std::size_t(x);
-        return rgb(p[2], p[1], p[0]);
-    }
+    static Color load(const std::uint8_t* p) { return rgb(p[2], p[1], p[0]); }
     void fill(int x0, int y0, int w, int h, Color c)
     {
         // The rectangle is cut to the canvas before looping; a zero or negative width or height
         // paints nothing.
-        for (int y = std::max(y0, 0); y < std::min(y0 + h, height()); ++y)
-            for (int x = std::max(x0, 0); x < std::min(x0 + w, width()); ++x) put(x, y, c);
+        const Range xs = columns(x0, w), ys = rows(y0, h);
+        if (xs.empty()) return;
+        for (int y = ys.begin; y < ys.end; ++y) {
+            std::uint8_t* p = at(xs.begin, y);
+            for (int x = xs.begin; x < xs.end; ++x, p += 4) store(p, c);
+        }
     }
     void frame(int x0, int y0, int w, int h, Color c)
     {
@@ -102,15 +111,28 @@
             fill(x0, y0 + y, w, 1, c);
         }
     }
-    // Blends colour c over the pixel with coverage a (0..255), as anti-aliased text does.
-    void blend(int x, int y, Color c, int a)
-    {
-        if (x < 0 || y < 0 || x >= width() || y >= height() || a <= 0) return;
-        const Color bg = get(x, y);
+    // Blends colour c over the pixel at p with coverage a (0..255), as anti-aliased text does.
+    static void blend(std::uint8_t* p, Color c, int a)
+    {
+        if (a <= 0) return;
+        const Color bg = load(p);
         // Adding 127 rounds to the nearest value: text 20 over grey 240 at coverage 141 gives
         // (2820 + 27360 + 127) / 255 = 118. Coverage 255 gives the text colour unchanged.
         auto mix = [a](unsigned f, unsigned b) { return unsigned((int(f) * a + int(b) * (255 - a) + 127) / 255); };
-        put(x, y, rgb(mix(redOf(c), redOf(bg)), mix(greenOf(c), greenOf(bg)), mix(blueOf(c), blueOf(bg))));
+        store(p, rgb(mix(redOf(c), redOf(bg)), mix(greenOf(c), greenOf(bg)), mix(blueOf(c), blueOf(bg))));
+    }
+    // Blends colour c through a map of w x h coverages, stored row by row, whose top left corner
+    // lies at (x0, y0).
+    void stamp(int x0, int y0, int w, int h, const std::uint8_t* coverage, Color c)
+    {
+        const Range xs = columns(x0, w), ys = rows(y0, h);
+        if (xs.empty()) return;
+        for (int y = ys.begin; y < ys.end; ++y) {
+            std::uint8_t* p = at(xs.begin, y);
+            // A map cut on the left starts at its first visible column.
+            const std::uint8_t* a = coverage + (y - y0) * w + (xs.begin - x0);
+            for (int x = xs.begin; x < xs.end; ++x, p += 4) blend(p, c, *a++);
+        }
     }
 
 private:
@@ -167,8 +189,7 @@
                 continue;
             }
             const auto& g = glyphs_[std::size_t(rnd.range(0, int(glyphs_.size()) - 1))];
-            for (int gy = 0; gy < H; ++gy)
-                for (int gx = 0; gx < W; ++gx) c.blend(cx + gx, y + gy, color, g[std::size_t(gy * W + gx)]);
+            c.stamp(cx, y, W, H, g.data(), color);
             cx += W + 1;
         }
         return cx - x;
@@ -193,32 +214,47 @@
         ay[std::size_t(y)] = 50 * std::cos(y / 410.0) + 20 * std::sin(y / 61.0);
         by[std::size_t(y)] = 60 * std::sin(y / 700.0);
     }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* p = c.at(0, y);
+        for (int x = 0; x < w; ++x, p += 4) {
             // Sensor noise, independent per channel.
             const std::uint32_t n = hash(std::uint32_t(x), std::uint32_t(y));
             const int nr = int(n % 13) - 6, ng = int((n >> 8) % 13) - 6, nb = int((n >> 16) % 13) - 6;
             const double a = ax[std::size_t(x)] + ay[std::size_t(y)], b = bx[std::size_t(x)] + by[std::size_t(y)];
             // The waves can push a channel below 0 or above 255, so it is clamped before the
             // conversion to unsigned, where a negative value would wrap.
-            c.put(x, y, rgb(unsigned(clamp255(int(90 + a + 0.3 * b) + nr)), unsigned(clamp255(int(120 + 0.5 * a + b) + ng)),
-                            unsigned(clamp255(int(170 - 0.4 * a + 0.6 * b) + nb))));
-        }
+            Canvas::store(p, rgb(unsigned(clamp255(int(90 + a + 0.3 * b) + nr)), unsigned(clamp255(int(120 + 0.5 * a + b) + ng)),
+                                 unsigned(clamp255(int(170 - 0.4 * a + 0.6 * b) + nb))));
+        }
+    }
 }
 
 void photo(Canvas& c, int x0, int y0, int w, int h, Random& rnd)
 {
     const double f1 = rnd.range(20, 90), f2 = rnd.range(20, 90), p = rnd.range(0, 100);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const double v = std::sin(x / f1 + p) + std::cos(y / f2) + std::sin((x + y) / (f1 + f2));
+    // Leaving comes after the three draws, so a photo off the canvas uses up as many as any other.
+    const Canvas::Range xs = c.columns(x0, w), ys = c.rows(y0, h);
+    if (xs.empty() || ys.empty()) return;
+    // Each wave depends on the column, the row or the sum of both alone, so it is computed once
+    // for each of these. Only the sine of the added waves is left for every pixel.
+    std::vector<double> vx(static_cast<std::size_t>(w)), vy(static_cast<std::size_t>(h));
+    std::vector<double> vd(static_cast<std::size_t>(w + h - 1));
+    for (int x = 0; x < w; ++x) vx[std::size_t(x)] = std::sin(x / f1 + p);
+    for (int y = 0; y < h; ++y) vy[std::size_t(y)] = std::cos(y / f2);
+    for (int d = 0; d < w + h - 1; ++d) vd[std::size_t(d)] = std::sin(d / (f1 + f2));
+    for (int y = ys.begin; y < ys.end; ++y) {
+        std::uint8_t* out = c.at(xs.begin, y);
+        for (int x = xs.begin; x < xs.end; ++x, out += 4) {
+            const int px = x - x0, py = y - y0;
+            const double v = vx[std::size_t(px)] + vy[std::size_t(py)] + vd[std::size_t(px + py)];
             // Hashing canvas positions rather than positions in the photo gives photos at
             // different places different noise.
-            const std::uint32_t n = hash(std::uint32_t(x0 + x), std::uint32_t(y0 + y));
+            const std::uint32_t n = hash(std::uint32_t(x), std::uint32_t(y));
             const int nr = int(n % 9) - 4, ng = int((n >> 8) % 9) - 4, nb = int((n >> 16) % 9) - 4;
-            c.put(x0 + x, y0 + y, rgb(unsigned(clamp255(int(128 + 40 * v) + nr)), unsigned(clamp255(int(100 + 50 * std::sin(v)) + ng)),
-                                      unsigned(clamp255(int(80 + 30 * v * v) + nb))));
-        }
+            Canvas::store(out, rgb(unsigned(clamp255(int(128 + 40 * v) + nr)), unsigned(clamp255(int(100 + 50 * std::sin(v)) + ng)),
+                                   unsigned(clamp255(int(80 + 30 * v * v) + nb))));
+        }
+    }
 }
 
 void table(Canvas& c, const Font& font, int x0, int y0, int w, int h, Random& rnd)
